The combined query dialog offers nine operator choices across text and comparison fields, but the tests do not run all of them. 不等于 and 小于或等于 are only checked as words in the operator box, and on the server only 大于或等于 and 包含 reach a query. A wrong comparison behind one of these words would hand users the wrong rows without any test noticing. Please extend the tests so that every operator offered for text, number and date fields is run on both the engine file and the server, with the returned rows checked. Also cover a joined range and an either/or query, and the operators offered per field on both backends.

The operator box is where a user's choice turns into SQL, so a word such as 小于或等于 is only correct if the comparison behind it is correct. In valuesAndOperatorsFollowTheField the two operator lists are compared as texts: six comparisons for the numeric field that is selected first, and three words for note. That proves that the words are offered, but it says nothing about which rows they select.

The numeric row next to the place where I extend combinedQuery_data shows the gap well. It picks 大于或等于 with 12 and expects the fragment amount>=12 and ids 2 and 4. There is no counterpart for 小于或等于 beside it. If that word were mapped to a plain less-than, the box would still read correctly and the existing numeric row would still pass.

The expected results follow from the goods rows. Ids 1 to 4 hold the amounts 5.5, 12, 3 and 20. With 小于或等于 and 12 the correct answer is ids 1, 2 and 3, while a wrongly mapped less-than gives ids 1 and 3. Under the present lines nothing compares these two answers; under the new lines the row fails as soon as id 2 is missing.

Choosing 12 as the value is deliberate. A value that lies between two amounts cannot tell 大于 from 大于或等于, because no row sits on the boundary. With 12, the six comparisons give {2}, {1, 3, 4}, {4}, {2, 4}, {1, 3} and {1, 2, 3}. All six sets differ, so swapping any two operators makes at least one row fail.

The same reasoning applies to dates. The value 2024-03-04 is the date of id 2, with two earlier dates and one later date around it. The six answers are {2}, {1, 3, 4}, {3}, {2, 3}, {1, 4} and {1, 2, 4}, and again no two are equal. For text I use apple: 等于 gives id 1, 不等于 gives the other three ids, and 包含 gives ids 1 and 2, because crab apple contains the word as well.

Both backends matter because they do not build the same SQL. The comment beside the date row says that on the file a date condition compares format(...) of the column and of the value, and the f_find header ties that to queries on an engine file. A date comparison that works on the file therefore proves little about the server. I want each case to run on both, with the same expected ids, since the user should get the same goods whichever backend holds them.

One option is to add an onServer column to combinedQuery_data. I decide against it, because that table pins the exact statement and the exact list text, and both differ for dates between the backends. Every date row would need a second set of expectations, and the table would become harder to read. A separate table that compares only ids keeps one expectation per case and lets it hold for both backends.

I still want one exact statement for the missing numeric comparison, so combinedQuery_data gets a row for 小于或等于 that expects amount<=12. It mirrors the existing row for amount>=12, including the spacing. I do not pin a statement for 不等于: the SQL could reasonably use either of two spellings for inequality, and the rows it returns are what counts. The new table checks exactly those rows.

To avoid writing each case twice, a small helper, addOnBothBackends, adds the engine file row and the server row from one call. QTest::addRow puts the backend in front of the case name, so a failure says at once which side is wrong. The case names use the usual comparison signs, which keeps them short in the test output, while the specs keep the Chinese words that the dialog really offers.

The conditions column is a QStringList and not a single spec, because two joined cases belong in the same table. The first is a date range with both ends included, from 2024-01-02 to 2024-03-04, which must give ids 1 and 2. The second asks for amounts below 5.5 or above 12, which must give ids 3 and 4. Both use boundary values that exist in the rows, so an end that is wrongly included or wrongly left out changes the answer.

The offered words also deserve a check on both backends, because they depend on the field type that each driver reports. operatorsOffered walks through name, amount, note, bought, name and id, so every step switches between text and comparison fields. A list that is left over from the previous field, or simply appended to it, then shows up as a mismatch. The QueryConditions header states that numbers and dates take the six comparisons, so bought and amount share one expected list.

Those expected lists now have several readers, so I give them names, kTextOperators and kComparisonOperators, next to the goods rows. The two checks in valuesAndOperatorsFollowTheField use the same constants. They keep the same words in the same order, so those checks are as strict as before. If the dialog gains an operator later, the lists change in one place and the table beside them shows what needs a new case.

Some edge cases shape what I leave out. I do not compare note with 不等于, because its empty values are Null and SQL drops them from an inequality; that is a question about Null and not about the operator. I also avoid checking how amounts are written in the value box on the server, since its column has two fixed decimals and the text could differ there. Ids are sorted by idsOf, so the order in which a backend returns rows plays no part.

Each case in operatorResults checks four things: the list holds as many entries as conditions were added, the dialog closes after sure, no message was raised, and the result is open with the expected ids. The count check matters because a refused condition would otherwise appear only later, in the message check after the dialog has closed. The extra cost is one short-lived connection and one dialog per row, which I accept for having every offered operator tied to the rows it must return.

@@ -49,6 +49,22 @@
     QStringLiteral("(4, 'pear', 20, '2023-12-31', 'y')"),
 };
 
+// The operator words the dialog offers, in its order: a text field takes the first list, a number
+// or date field the second. operatorResults runs each word of both lists.
+const QStringList kTextOperators = {
+    QStringLiteral("等于"),
+    QStringLiteral("不等于"),
+    QStringLiteral("包含"),
+};
+const QStringList kComparisonOperators = {
+    QStringLiteral("等于"),
+    QStringLiteral("不等于"),
+    QStringLiteral("大于"),
+    QStringLiteral("大于或等于"),
+    QStringLiteral("小于"),
+    QStringLiteral("小于或等于"),
+};
+
 // Runs the create statement, then inserts each row of kGoodsRows with one query object. It returns
 // false at the first failing statement and leaves in place whatever already ran.
 bool fillGoods(QSqlDatabase db, const QString &createStatement)
@@ -189,6 +205,14 @@
     // The value is set as typed text, so it need not be one of the offered values.
     dialog->Comvalue->setEditText(parts[3]);
     dialog->add->click();
+}
+
+// Adds the case `name` twice, for the engine file and for the server, to a table with the columns
+// onServer, conditions and ids. Both backends must return the same goods.
+void addOnBothBackends(const char *name, const QStringList &conditions, const QList<int> &ids)
+{
+    for (const bool onServer : {false, true})
+        QTest::addRow("%s: %s", onServer ? "server" : "engine file", name) << onServer << conditions << ids;
 }
 
 }  // namespace
@@ -216,6 +240,10 @@
     void combinedQuery_data();
     void combinedQuery();
     void combinedQueryOnServer();
+    void operatorsOffered_data();
+    void operatorsOffered();
+    void operatorResults_data();
+    void operatorResults();
     void secondConditionNeedsCombining();
     void valuesAndOperatorsFollowTheField();
     void valueBoxKeepsWhatWasTyped();
@@ -746,6 +774,10 @@
                               << where + "name like '%apple%'" << QList<int>{1, 2};
     QTest::newRow("numeric") << all << QStringList{"|amount|大于或等于|12"} << -1 << QStringList{"amount 大于或等于 12"}
                              << where + "amount>=12" << QList<int>{2, 4};
+    // The other end of the scale: 12 itself (id 2) belongs to the result here too.
+    QTest::newRow("numeric at most") << all << QStringList{"|amount|小于或等于|12"} << -1
+                                     << QStringList{"amount 小于或等于 12"} << where + "amount<=12"
+                                     << QList<int>{1, 2, 3};
     // On the file, a date condition compares format(...) of the column and of the value. id 1
     // (2024-01-02) and id 4 (2023-12-31) are earlier than 2024-03-04.
     QTest::newRow("date") << all << QStringList{"|bought|小于|2024-03-04"} << -1
@@ -848,6 +880,87 @@
     QCOMPARE(idsOf(search.Rec_back()), QList<int>{3});
 }
 
+void TestCmmSeach::operatorsOffered_data()
+{
+    QTest::addColumn<bool>("onServer");
+    QTest::newRow("engine file") << false;
+    QTest::newRow("server") << true;
+}
+
+void TestCmmSeach::operatorsOffered()
+{
+    QFETCH(bool, onServer);
+    MessageRecorder recorder;
+    CmmSeach search;
+    runQueryDialog(search, QStringLiteral("select * from goods"), onServer, [&](vl::f_find *dialog) {
+        // Text fields alternate with number and date fields, so words left over from the field
+        // before would show.
+        const QStringList fields{"name", "amount", "note", "bought", "name", "id"};
+        for (const QString &field : fields) {
+            chooseField(dialog, field);
+            const bool isText = field == QLatin1String("name") || field == QLatin1String("note");
+            QCOMPARE(comboTexts(dialog->Comoperator), isText ? kTextOperators : kComparisonOperators);
+        }
+        dialog->cancel->click();
+    });
+    QVERIFY2(recorder.messages.isEmpty(), qPrintable(recorder.texts().join(QLatin1Char('/'))));
+}
+
+void TestCmmSeach::operatorResults_data()
+{
+    QTest::addColumn<bool>("onServer");
+    QTest::addColumn<QStringList>("conditions");
+    QTest::addColumn<QList<int>>("ids");
+
+    // Every value compared with is one that a row holds, so an operator that wrongly includes or
+    // leaves out the value itself gives other ids. Within a field no two operators share a result.
+    addOnBothBackends("name = apple", {"|name|等于|apple"}, {1});
+    addOnBothBackends("name <> apple", {"|name|不等于|apple"}, {2, 3, 4});
+    addOnBothBackends("name contains apple", {"|name|包含|apple"}, {1, 2});
+
+    // Ids 1 to 4 have the amounts 5.5, 12, 3 and 20.
+    addOnBothBackends("amount = 12", {"|amount|等于|12"}, {2});
+    addOnBothBackends("amount <> 12", {"|amount|不等于|12"}, {1, 3, 4});
+    addOnBothBackends("amount > 12", {"|amount|大于|12"}, {4});
+    addOnBothBackends("amount >= 12", {"|amount|大于或等于|12"}, {2, 4});
+    addOnBothBackends("amount < 12", {"|amount|小于|12"}, {1, 3});
+    addOnBothBackends("amount <= 12", {"|amount|小于或等于|12"}, {1, 2, 3});
+
+    // Ids 1 to 4 were bought on 2024-01-02, 2024-03-04, 2024-05-06 and 2023-12-31.
+    addOnBothBackends("bought = 2024-03-04", {"|bought|等于|2024-03-04"}, {2});
+    addOnBothBackends("bought <> 2024-03-04", {"|bought|不等于|2024-03-04"}, {1, 3, 4});
+    addOnBothBackends("bought > 2024-03-04", {"|bought|大于|2024-03-04"}, {3});
+    addOnBothBackends("bought >= 2024-03-04", {"|bought|大于或等于|2024-03-04"}, {2, 3});
+    addOnBothBackends("bought < 2024-03-04", {"|bought|小于|2024-03-04"}, {1, 4});
+    addOnBothBackends("bought <= 2024-03-04", {"|bought|小于或等于|2024-03-04"}, {1, 2, 4});
+
+    // Two conditions on one field: a range with both ends included, and everything outside one.
+    addOnBothBackends("date range", {"|bought|大于或等于|2024-01-02", "and|bought|小于或等于|2024-03-04"}, {1, 2});
+    addOnBothBackends("outside a range", {"|amount|小于|5.5", "or|amount|大于|12"}, {3, 4});
+}
+
+void TestCmmSeach::operatorResults()
+{
+    QFETCH(bool, onServer);
+    QFETCH(QStringList, conditions);
+    QFETCH(QList<int>, ids);
+
+    MessageRecorder recorder;
+    CmmSeach search;
+    runQueryDialog(search, QStringLiteral("select * from goods"), onServer, [&](vl::f_find *dialog) {
+        for (const QString &c : conditions)
+            addCondition(dialog, c);
+        // A refused condition shows here and not only as a difference in the rows.
+        QCOMPARE(dialog->List1->count(), int(conditions.size()));
+        dialog->sure->click();
+        QVERIFY(!dialog->isVisible());
+    });
+    QVERIFY2(recorder.messages.isEmpty(), qPrintable(recorder.texts().join(QLatin1Char('/'))));
+    // Only the rows are compared: the statements differ between the backends for dates.
+    QCOMPARE(search.Rec_back().State(), int(vl::adStateOpen));
+    QCOMPARE(idsOf(search.Rec_back()), ids);
+}
+
 void TestCmmSeach::secondConditionNeedsCombining()
 {
     MessageRecorder recorder;
@@ -897,11 +1010,10 @@
         // field offers six comparisons.
         QCOMPARE(comboTexts(dialog->Comfields), (QStringList{"id", "name", "amount", "bought", "note"}));
         QCOMPARE(dialog->Comfields->currentText(), QStringLiteral("id"));
-        QCOMPARE(comboTexts(dialog->Comoperator),
-                 (QStringList{"等于", "不等于", "大于", "大于或等于", "小于", "小于或等于"}));
+        QCOMPARE(comboTexts(dialog->Comoperator), kComparisonOperators);
         chooseField(dialog, QStringLiteral("note"));
         // A text field offers three operators instead, including the one that builds like.
-        QCOMPARE(comboTexts(dialog->Comoperator), (QStringList{"等于", "不等于", "包含"}));
+        QCOMPARE(comboTexts(dialog->Comoperator), kTextOperators);
         QStringList values = comboTexts(dialog->Comvalue);
         // The values are sorted before comparing because the distinct statement has no order by.
         // Both NULL notes appear as a single 0.
